Several tests in this file use a result before checking that it is there. If a dialog is not shown or lacks a control, the slider, check box and three-state tests read past an empty recording or through a null pointer, which can end the whole test program. The extension module test ignores whether its second module attached, and the resources test can compare an unset buffer or use a missing main window. Such failures should be reported as ordinary failures of the test concerned, so that the remaining tests still run. The present checks must all stay.

The dialog tests read what the recording interface saw through expressions such as `ui_.dialogs().back().controls[0].value`. That is safe only if at least one dialog was recorded and it has a control at that position. Nothing in the slider and check box tests establishes either condition first. They are written as though the step before had succeeded, and that step is exactly what they are meant to test.

The way this goes wrong is easy to follow. `CDialog::DoModal` answers -1 when its template cannot be found, and then no dialog is recorded. In the slider test, `EXPECT_EQ(low.DoModal(), IDOK)` notes the failure but lets the test body carry on. The next line calls `back()` on an empty vector, which is undefined behaviour and most likely a crash. The useful message about -1 against `IDOK` is then followed by the loss of every test that has not run yet.

The check box test is weaker still, because it calls `odd.DoModal()` and `two.DoModal()` and drops both results. If the first one failed, there would not even be a message before the bad read. It also never looks at `odd.flag`, so nothing confirms that the 7 is replaced in the member as well as in the control.

The three-state test has the same problem in a different form. It asserts that `find(v, 10)` is not null, but then dereferences `find(v, 11)` and `find(v, 12)` without asking. A template that lost control 11 or 12 would lead to a null pointer dereference. The test that shows the dialog again does assert two showings, yet it still takes `controls[0]` without knowing that the view has any controls.

I want one way to reach a recorded control that can say it is not there. A `shown` member on `DialogTest`, taking the showing's number and a control id, can return `nullptr` both for a showing that did not happen and for an id that the view lacks. Each test then asserts on the pointer, which is the pattern the three-state test already uses for control 10. `find` already does the lookup by id, so `shown` only adds the bounds check on the showing.

The alternative is to put `ASSERT_FALSE(ui_.dialogs().empty())` and a size check on `controls` before each read. That works, but it takes two assertions per read and keeps the positional indexes. Reading by id is clearer, since the dialog class exchanges its members with controls 1022 and 200 by those ids. Turning every `EXPECT_EQ` on `DoModal` into an assertion would not be enough either, because it says nothing about the controls in the view.

`shown` has to be a fixture member because it reads `ui_`, and its body calls `find`, so `find` must be declared before the class. I therefore place the fixture after the search function. The old comment calls the fixture empty, which stops being true, so it has to be replaced too.

There is one trap in returning a pointer. It points into the vector of recorded dialogs, and showing another dialog may reallocate that vector. The slider and check box tests each show two dialogs, so each must fetch its pointer again after the second `DoModal` and not reuse the first one. I say so in the comment on `shown`. Returning a copy would avoid this, but the absent case would then need an optional, and the tests only need the control for a line or two.

Take the slider test with its initial level of -20. When all is well, the present lines read 0 from the last view's first control, and the new lines read the same 0 from showing 0, control 1022. For the initial level of 250 both read 100, now from showing 1. If template 200 cannot be found, the present lines call `back()` on an empty vector, whereas the new lines get `nullptr` from `shown(0, 1022)` and leave the test at the assertion.

For the check box, an initial flag of 7 is shown as 0, and OK then stores the control's state, so `odd.flag` must be 0. `DDX_Check` documents that any value other than 0, 1 or 2 is taken as 0. The second dialog starts at 2, is shown as 1, and takes the answer 5 as 1, as it does today. I also expect `IDOK` from both calls, since both controls exist and nothing refuses the OK.

The two `nullptr` cases of `shown` deserve checks of their own, and the missing-template test already sets up both. After template 999 fails, nothing is recorded, so showing 0 has no control 1022. After dialog 201 runs, showing 0 exists and has control 10 but not 1022. That dialog is shown twice, because the failed exchange keeps it open and the second showing finds no queued answer.

The extension module test ignores what `AfxInitExtensionModule` answers for `other`. On failure the record stays untouched, so `other.hModule` would be null and the `CDynLinkLibrary` would be made for a null module. Counts asked through `other.hModule` could then agree for the wrong reason. I check the answer and the handle before either library object exists, so that leaving the test early leaves no record behind, and I count once against the literal handle.

The resources test has two smaller cases. `buf` starts uninitialised, so if `LoadStringA` answered 0 without writing, `EXPECT_STREQ` would read indeterminate bytes. Zeroing it gives an empty string to compare instead. Comparing `CWnd::FromHandle(main)` with itself also holds when both are null, and the next line then dereferences that null. Asserting first that `main` and its window are not null closes both holes. Both assertions follow from checks that already have to pass, because a null handle gives a null window.

None of this alters what the tests expect of the platform when it behaves. The values 0, 100, 1 and 30 are still compared, and the string and window comparisons remain. The additions are the assertions that make each read legal and a few expectations that follow from the documented behaviour. What still has to be checked by running the suite is that `ui_` can be read from a const member of the fixture, which is probably so, since `dialogs()` is itself const.

@@ -70,9 +70,6 @@
   int initialLevel_, initialFlag_;
 };
 
-// This fixture is empty, so the dialog tests use only what HostTest supplies, including ui_.
-class DialogTest : public HostTest {};
-
 // The search is linear by control id and returns the first match. It gives nullptr when the view
 // has no control with that id.
 const kv::DialogControl* find(const kv::DialogView& v, int id) {
@@ -80,6 +77,20 @@
     if (c.id == id) return &c;
   return nullptr;
 }
+
+// The dialog tests use what HostTest supplies, including ui_, and reach single controls of the
+// recorded dialogs through shown(). A test asserts on the pointer before using it, so a dialog
+// that did not come up fails that test and does not bring down the whole program.
+class DialogTest : public HostTest {
+protected:
+  // The control with this id as it stood at one showing of a dialog, counted from 0 within the
+  // test. It gives nullptr when there was no such showing or the dialog has no such control. The
+  // pointer leads into the recording, so it must be fetched again after another dialog is shown.
+  const kv::DialogControl* shown(size_t showing, int id) const {
+    if (showing >= ui_.dialogs().size()) return nullptr;
+    return find(ui_.dialogs()[showing], id);
+  }
+};
 
 TEST_F(DialogTest, ShowsCaptionSliderWithItsLabelsCheckBoxAndButtons) {
   OptionsDlg dlg;
@@ -133,27 +144,39 @@
   OptionsDlg low(-20, 1);
   ui_.answerDialog({{}, IDOK});
   EXPECT_EQ(low.DoModal(), IDOK);
-  EXPECT_EQ(ui_.dialogs().back().controls[0].value, 0);
+  const kv::DialogControl* slider = shown(0, 1022);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->kind, Kind::kSlider);
+  EXPECT_EQ(slider->value, 0);
   EXPECT_EQ(low.level, 0);  // OK stores what the slider shows
 
   OptionsDlg high(250, 1);
   // Here 250 is shown as 100, and the answered 1000 is also clamped to 100 before OK stores it.
   ui_.answerDialog({{{1022, 1000}}, IDOK});  // the user's answer is held at the end too
   EXPECT_EQ(high.DoModal(), IDOK);
-  EXPECT_EQ(ui_.dialogs().back().controls[0].value, 100);
+  slider = shown(1, 1022);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value, 100);
   EXPECT_EQ(high.level, 100);
 }
 
 TEST_F(DialogTest, CheckBoxTakesOnlyItsStates) {
   OptionsDlg odd(50, 7);  // out of 0..2: the class library shows it cleared
   ui_.answerDialog({{}, IDOK});
-  odd.DoModal();
-  EXPECT_EQ(ui_.dialogs().back().controls[1].value, 0);
+  EXPECT_EQ(odd.DoModal(), IDOK);
+  const kv::DialogControl* box = shown(0, 200);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->kind, Kind::kCheckBox);
+  EXPECT_EQ(box->value, 0);
+  EXPECT_EQ(odd.flag, 0);  // OK stores the state shown, not the 7
+
   OptionsDlg two(50, 2);  // indeterminate on a two-state box shows as set
   // The answer 5 for box 200 is also outside the box's states, and OK stores it as 1.
   ui_.answerDialog({{{200, 5}}, IDOK});
-  two.DoModal();
-  EXPECT_EQ(ui_.dialogs().back().controls[1].value, 1);
+  EXPECT_EQ(two.DoModal(), IDOK);
+  box = shown(1, 200);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->value, 1);
   EXPECT_EQ(two.flag, 1);
 }
 
@@ -167,7 +190,12 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.oks, 2);
   ASSERT_EQ(ui_.dialogs().size(), 2u);
-  EXPECT_EQ(ui_.dialogs()[1].controls[0].value, 30);  // shown again as the user left it
+  const kv::DialogControl* first = shown(0, 1022);
+  const kv::DialogControl* again = shown(1, 1022);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(first->value, 50);  // recorded before the user's answer
+  EXPECT_EQ(again->value, 30);  // shown again as the user left it
   EXPECT_EQ(dlg.level, 40);
 }
 
@@ -186,11 +214,17 @@
   OptionsDlg absent(50, 1, 999);
   EXPECT_EQ(absent.DoModal(), -1);
   EXPECT_TRUE(ui_.dialogs().empty());
+  EXPECT_EQ(shown(0, 1022), nullptr);  // no showing to look in
   // Dialog 201 has no control 1022: the exchange fails and OK keeps the dialog open.
   OptionsDlg wrong(50, 1, 201);
   ui_.answerDialog({{}, IDOK});
   EXPECT_EQ(wrong.DoModal(), IDCANCEL);
   EXPECT_EQ(wrong.oks, 1);
+  // The dialog is shown for the failed OK and once more, when no answer is left. It holds its own
+  // control 10, and the slider that the exchange asks for is absent.
+  EXPECT_EQ(ui_.dialogs().size(), 2u);
+  EXPECT_NE(shown(0, 10), nullptr);
+  EXPECT_EQ(shown(0, 1022), nullptr);
   // Once DoModal has returned there is no running dialog to exchange with, so UpdateData reports
   // failure.
   EXPECT_EQ(wrong.UpdateData(TRUE), FALSE);  // not running
@@ -233,11 +267,17 @@
   // and slider 12 stores 64.
   ui_.answerDialog({{{10, 2}, {11, 0}, {12, 64}}, IDOK});
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  const kv::DialogView& v = ui_.dialogs().back();
-  ASSERT_NE(find(v, 10), nullptr);
-  EXPECT_EQ(find(v, 10)->kind, Kind::kCheckBox);
-  EXPECT_EQ(find(v, 11)->kind, Kind::kCheckBox);
-  EXPECT_EQ(find(v, 12)->text, "");  // a slider without a label beside it
+  // All three controls must be there before any of them is looked into.
+  const kv::DialogControl* maybe = shown(0, 10);
+  const kv::DialogControl* plain = shown(0, 11);
+  const kv::DialogControl* slider = shown(0, 12);
+  ASSERT_NE(maybe, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(maybe->kind, Kind::kCheckBox);
+  EXPECT_EQ(plain->kind, Kind::kCheckBox);
+  EXPECT_EQ(slider->kind, Kind::kSlider);
+  EXPECT_EQ(slider->text, "");  // a slider without a label beside it
   EXPECT_EQ(dlg.maybe, 2);
   EXPECT_EQ(dlg.plain, 0);
   EXPECT_EQ(dlg.pos, 64);
@@ -359,12 +399,17 @@
   ASSERT_EQ(AfxInitExtensionModule(ext, handle), TRUE);
   EXPECT_EQ(ext.hModule, handle);
   EXPECT_EQ(ext.hResource, handle);
+  // The second module attaches before any record is made, so a refusal ends the test here and
+  // leaves no record behind. Without its handle the counts below would ask about a null module.
+  auto otherHandle = reinterpret_cast<HMODULE>(0x5000);
+  AFX_EXTENSION_MODULE other;
+  ASSERT_EQ(AfxInitExtensionModule(other, otherHandle), TRUE);
+  ASSERT_EQ(other.hModule, otherHandle);
   // The library objects are not deleted here. The counts show that AfxTermExtensionModule releases
   // the record of its own module and no other.
   new CDynLinkLibrary(ext);
-  AFX_EXTENSION_MODULE other;
-  AfxInitExtensionModule(other, reinterpret_cast<HMODULE>(0x5000));
   new CDynLinkLibrary(other);
+  EXPECT_EQ(kvExtensionRecords(otherHandle), 1);
   EXPECT_EQ(kvExtensionRecords(handle), 1);
   AfxTermExtensionModule(ext);
   EXPECT_EQ(kvExtensionRecords(handle), 0);
@@ -374,7 +419,8 @@
 }
 
 TEST(Resources, StringTableOfTheProgramAndWindowHandles) {
-  char buf[8];
+  // Zeroed, so that a load that fails without writing leaves an empty string to compare.
+  char buf[8] = {};
   // An 8-byte buffer holds the seven characters plus the terminator. With 4 bytes the string is
   // cut to 3 characters and still terminated, and an absent id 101 returns 0.
   EXPECT_EQ(LoadStringA(nullptr, 100, buf, sizeof buf), 7);
@@ -383,9 +429,13 @@
   EXPECT_STREQ(buf, "Fix");
   EXPECT_EQ(LoadStringA(nullptr, 101, buf, sizeof buf), 0);
   HWND main = adsw_acadMainWnd();
-  // FromHandle returns the same wrapper for the same handle, and nullptr for a null handle.
-  EXPECT_EQ(CWnd::FromHandle(main), CWnd::FromHandle(main));
-  EXPECT_EQ(CWnd::FromHandle(main)->GetSafeHwnd(), main);
+  ASSERT_NE(main, nullptr);
+  // FromHandle returns the same wrapper for the same handle, and nullptr for a null handle. Two
+  // null wrappers would compare equal as well, so the first one is checked on its own.
+  CWnd* window = CWnd::FromHandle(main);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(main), window);
+  EXPECT_EQ(window->GetSafeHwnd(), main);
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
 
